The fit result dialog leaves out much of what a fit finds. It shows the trap and how the solver ended, but not the fitted background, the peak's own Tm, Im and area, or the weights that were used. With arbitrary units the Nt cell is just "-", so nothing gives the size of the peak.

Show these in a second table below the present one, with standard errors and units where they apply, plus χ²/ν and the number of points left out. The present table keeps its rows and texts, but cells in both tables should show their full text as a tooltip. The dialog may open taller.

The result dialog builds one table in FillGrid. It holds a row for each entry of fit.parameters, then 残差 RMS, 点数, 反復回数 and 収束. Nothing else in TFitResult reaches a cell, although the struct also carries component, backgroundParameters and quality. The constructor reads quality for the warning and the verdict, but it shows none of quality's figures as such.

The gap is plainest for the background. kBackgroundChoices offers a constant, a linear and an exponential one, and the fit returns their values with errors in backgroundParameters. A user who picks 定数 gets a trap whose numbers depend on the level that was subtracted, yet the dialog never says what that level was. There is no way to notice that the fit put half the peak into the background.

The second gap is the arbitrary-units case. FillGrid writes "-" for Nt there, which is right, because no trap count follows from currents in an unknown unit. But Nt is the only row that measures the size of the peak, so the table then holds no amplitude at all. The fitted component has Im and area with their errors, and both make sense in any unit.

The third gap is the weighting. With 自動 the fit picks its noise model itself, and quality.noise records which one. The user cannot tell whether the curve was treated as counts or with a model estimated from its scatter. χ²/ν belongs beside it, since it can only be read together with the noise.

The obvious way is to append more rows to Grid. I decide against it, because Grid is a public member and its rows have a settled order: the parameters, then the fit's own figures. Code that reads a cell by position, or counts rows, probably relies on that. A second table named CurveGrid below the first keeps every present row where it is. It also separates the trap, which the 入力欄に反映 button is about, from the description of the curve.

The second table needs no new member in the class. The constructor creates it with the dialog as parent and hands it to the layout, so a local pointer is enough, and a test can find it by its object name. It is created after FillGrid has run, so Grid stays the first of the two tables among the dialog's children.

FillGrid now keeps two parallel lists, labels and values, and its own comment warns that an entry in one needs its partner in the other. Building a second table the same way would double that hazard. I therefore put a label and its text into one row struct and let one helper, OneColumnTable, turn a vector of such rows into a read-only table. FillGrid uses the same helper, so its labels and values can no longer drift apart. The helper also sets each cell's text as its tooltip, because the single column stretches to the dialog and the description of an estimated noise model can be longer than that.

The label with its unit in brackets is also composed twice already, in FigureLabel and in FillGrid. WithUnit takes over both and serves the new rows. In FigureLabel the rule is unchanged: an empty unit gets no brackets. In FillGrid a parameter with an input field still gets its label and unit, and one without, such as b, still shows the bare name, because its unit is then empty.

Take a fit in arbitrary units with a constant background, Tm = 301.25 with error 0.12, Im = 1520.3 with error 4.1 and c = 12.5 with error 1.5. Under the present lines the user sees Et, Vt, "-" for Nt and the four closing rows, and none of these three values. Under the new lines CurveGrid reads "301.25 ± 0.12 K" beside ピーク温度 Tm (K), "1520.3 ± 4.1 任意単位" beside ピーク電流 Im (任意単位), and "12.5 ± 1.5 任意単位" beside バックグラウンド c (任意単位).

Now take a fit in amperes without a background and with relative weights. backgroundParameters is empty, so the single row バックグラウンド says "なし", in the wording of the choices. 重み says "相対". For relative and absolute weights the size of the noise is unknown, and χ²/ν has no reason to be near 1. A bare number there would invite a wrong reading, so the cell says "なし (雑音の大きさが不明)" by way of Missing. For Poisson weights and the scatter model, where Known() is true, the number itself is written.

Errors need no special handling. rtl::ValueWithError already writes a NaN error as "(不定)" after the unit, so a component figure whose error cannot be computed says so. A solver that stops early still leaves its best parameters, and the new table shows them just as Grid does, while the 収束 row and the verdict state that the fit did not converge.

The units of the background parameters are my main inference. c, c0 and A are currents, and Ea is an energy in eV. c1 is probably the slope of the line per kelvin, so I give it A/K, but that still has to be checked against the code that forms it. In arbitrary units 任意単位 replaces the ampere in each of them, and Ea keeps eV. A name missing from the unit table still gets a row with its name and no unit, so a new kind of background would not silently disappear.

The dialog opens at 560 by 320 today, which would leave two tables with only a few rows in view each. I raise the height to 560 and leave the width alone. The order in the layout is verdict, Grid, CurveGrid, buttons, so the trap stays directly under the verdict. The comment at the top of the source should also mention the second table.

A test should pin down both sides. Grid must have the same row labels and texts as before, for a first-order fit in amperes and for one in arbitrary units with its "-". For CurveGrid it should check the "なし" row without a background, one row per parameter with a linear one, 任意単位 in place of A when the flag is set, and χ²/ν as a number for Poisson weights but as a reason for relative ones. A cell's tooltip should equal its text in both tables.

@@ -5,7 +5,8 @@
  * not reach an open dialog. The options dialog works the other way: Applied reads its widgets back
  * into a TFitOptions, and accept calls Applied first, so a refused combination is caught before
  * the dialog closes. The result dialog passes no values back; it emits ApplyRequested and leaves
- * the rest to the receiver.
+ * the rest to the receiver. It shows two tables: Grid with the trap and how the fit ended, and
+ * below it one with the peak, the background and the noise of the fitted curve.
  */
 #include "analysis/tanalysisdialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <string_view>
+#include <vector>
 
 #include "analysis/fitchoices.h"
 #include "rtl/convert.h"
@@ -54,9 +56,125 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// label with its unit in brackets; an empty unit adds nothing.
+QString WithUnit(const QString& label, std::string_view unit) {
+  if (unit.empty()) return label;
+  return label + QStringLiteral(" (") + Utf8(unit) + u')';
+}
+
 // What a cell shows for a figure that cannot be formed.
 QString Missing(const std::string& reason) {
   return QStringLiteral("なし (") + QString::fromStdString(reason) + u')';
+}
+
+// One row of a fit's table: its label and the text of its only cell.
+struct TTableRow {
+  QString label;
+  QString text;
+};
+
+// A fitted quantity with its standard error; the unit stands in the label and after the value.
+TTableRow FittedRow(const QString& label, double value, double error, std::string_view unit,
+                    const std::string& separator) {
+  return {WithUnit(label, unit),
+          QString::fromStdString(rtl::ValueWithError(value, error, unit, separator))};
+}
+
+// A read-only table of one column with the given rows. Each text is its cell's tooltip as well,
+// for one that is longer than the column is wide.
+QTableWidget* OneColumnTable(const std::vector<TTableRow>& rows, const QString& heading,
+                             const char* name, QWidget* parent) {
+  auto* table = new QTableWidget(int(rows.size()), 1, parent);
+  table->setObjectName(QString::fromLatin1(name));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QStringList labels;
+  for (const TTableRow& row : rows) labels << row.label;
+  table->setVerticalHeaderLabels(labels);
+  table->setHorizontalHeaderLabels({heading});
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const QString& text = rows[std::size_t(r)].text;
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    table->setItem(r, 0, item);
+  }
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  return table;
+}
+
+// The unit of each background parameter, by its name in kinetics::TBackgroundParameter.
+struct TBackgroundUnit {
+  std::string_view name;
+  std::string_view unit;           // for currents in A
+  std::string_view arbitraryUnit;  // for currents in any unit
+};
+constexpr TBackgroundUnit kBackgroundUnits[] = {
+    {"c", "A", "任意単位"},
+    {"c0", "A", "任意単位"},
+    {"c1", "A/K", "任意単位/K"},
+    {"A", "A", "任意単位"},
+    {"Ea", "eV", "eV"},
+};
+
+// A parameter without an entry in kBackgroundUnits is still shown, without a unit.
+TTableRow BackgroundRow(const kinetics::TBackgroundParameter& parameter, bool arbitraryUnits,
+                        const std::string& separator) {
+  std::string_view unit;
+  for (const TBackgroundUnit& entry : kBackgroundUnits)
+    if (entry.name == parameter.name) unit = arbitraryUnits ? entry.arbitraryUnit : entry.unit;
+  return FittedRow(QStringLiteral("バックグラウンド ") + Utf8(parameter.name), parameter.value,
+                   parameter.error, unit, separator);
+}
+
+// The weights the fit used, in the words of the choices; a model estimated from the scatter of
+// the curve with its formula and its three parts.
+QString NoiseText(const kinetics::TNoiseModel& noise, const std::string& separator) {
+  using TKind = kinetics::TNoiseModel::TKind;
+  switch (noise.kind) {
+    case TKind::Relative:
+      return QString::fromUtf8(LabelOf(kWeightingChoices, kinetics::TFitWeighting::Relative));
+    case TKind::Absolute:
+      return QString::fromUtf8(LabelOf(kWeightingChoices, kinetics::TFitWeighting::Absolute));
+    case TKind::Poisson:
+      return QString::fromUtf8(LabelOf(kWeightingChoices, kinetics::TFitWeighting::Poisson));
+    case TKind::Scatter:
+      break;
+  }
+  const auto number = [&separator](double value) {
+    return QString::fromStdString(rtl::FloatToStrShort(value, separator));
+  };
+  return QStringLiteral("σ² = a² + b·I + (c·I)²; a = ") + number(noise.a) +
+         QStringLiteral(", b = ") + number(noise.b) + QStringLiteral(", c = ") + number(noise.c);
+}
+
+// The fitted curve beside its trap: the peak, the background, and the noise it was judged by.
+std::vector<TTableRow> CurveRows(const kinetics::TFitResult& fit, bool arbitraryUnits,
+                                 const std::string& separator) {
+  const kinetics::TComponent& peak = fit.component;
+  std::vector<TTableRow> rows;
+  rows.push_back(
+      FittedRow(QStringLiteral("ピーク温度 Tm"), peak.Tm, peak.TmError, "K", separator));
+  rows.push_back(FittedRow(QStringLiteral("ピーク電流 Im"), peak.Im, peak.ImError,
+                           arbitraryUnits ? "任意単位" : "A", separator));
+  // With arbitrary units there is no Nt, and the area is what measures the size of the peak.
+  rows.push_back(FittedRow(QStringLiteral("ピーク面積 ∫I dT"), peak.area, peak.areaError,
+                           arbitraryUnits ? "任意単位·K" : "A·K", separator));
+  // Only a fit without a background has no background parameters.
+  if (fit.backgroundParameters.empty())
+    rows.push_back({QStringLiteral("バックグラウンド"),
+                    QString::fromUtf8(LabelOf(kBackgroundChoices, kinetics::TBackground::None))});
+  for (const kinetics::TBackgroundParameter& parameter : fit.backgroundParameters)
+    rows.push_back(BackgroundRow(parameter, arbitraryUnits, separator));
+
+  const kinetics::TFitQuality& quality = fit.quality;
+  rows.push_back({QStringLiteral("重み"), NoiseText(quality.noise, separator)});
+  // Only where the noise is known should the figure be near 1; elsewhere it would mislead.
+  rows.push_back({QStringLiteral("χ²/ν"),
+                  quality.noise.Known()
+                      ? QString::fromStdString(rtl::FloatToStrShort(quality.chi2Reduced, separator))
+                      : Missing("雑音の大きさが不明")});
+  rows.push_back({QStringLiteral("除外した点数"),
+                  QString::fromStdString(rtl::FloatToStr(double(quality.leftOut), separator))});
+  return rows;
 }
 
 }  // namespace
@@ -68,8 +186,7 @@
   for (const TFigureName& name : kFigureNames)
     if (name.name == field.name) label = QString::fromUtf8(name.label);
   // A figure without a unit gets no brackets: mu_g with an empty unit reads "対称因子 μg".
-  if (!field.unit.empty()) label += QStringLiteral(" (") + Utf8(field.unit) + u')';
-  return label;
+  return WithUnit(label, field.unit);
 }
 
 QString TPeakAnalysisDialog::FigureText(const kinetics::TFigure& figure,
@@ -201,6 +318,8 @@
   setObjectName(QStringLiteral("FitResultDialog"));
   // Creates Grid, so it has to run before the layout adds it below.
   FillGrid(fit, arbitraryUnits, separator);
+  auto* curveGrid = OneColumnTable(CurveRows(fit, arbitraryUnits, separator),
+                                   QStringLiteral("当てはめた曲線"), "CurveGrid", this);
 
   auto* buttons = new QDialogButtonBox(this);
   ApplyButton = buttons->addButton(QStringLiteral("入力欄に反映"), QDialogButtonBox::AcceptRole);
@@ -230,8 +349,9 @@
   ShowVerdict(*Verdict, fit.quality);
   layout->addWidget(Verdict);
   layout->addWidget(Grid);
+  layout->addWidget(curveGrid);
   layout->addWidget(buttons);
-  resize(560, 320);
+  resize(560, 560);
 }
 
 void TFitResultDialog::FillGrid(const kinetics::TFitResult& fit, bool arbitraryUnits,
@@ -242,49 +362,38 @@
   };
   // Each parameter under the label and unit of its input field, rounded to its standard error;
   // Vt, fitted as a logarithm, as a factor when its error is large.
-  QStringList labels;
-  // Grows in step with labels: one entry each per parameter, then four each for the fit's own
-  // figures. The table takes its row count from labels and its cells from values, so an entry
-  // added to one list needs its partner in the other.
-  QStringList values;
+  std::vector<TTableRow> rows;
   for (const kinetics::TFitParameter& parameter : fit.parameters) {
     // Null for a parameter that has no input field. Its row then shows the bare parameter name,
     // and the value is written with an empty unit.
     const tsc::TTscInput* input = tsc::FindInput(parameter.name);
     const std::string_view name = parameter.name;
-    labels << (input != nullptr
-                   ? Utf8(input->label) + QStringLiteral(" (") + Utf8(input->unit) + u')'
-                   : QString::fromUtf8(parameter.name));
+    const std::string_view unit = input != nullptr ? input->unit : std::string_view();
+    const QString label = Utf8(input != nullptr ? input->label : name);
     // The row is kept with a dash, so the table has the same rows whether or not Nt was fitted.
     if (name == "Nt" && arbitraryUnits) {
-      values << QStringLiteral("-");
+      rows.push_back({WithUnit(label, unit), QStringLiteral("-")});
     } else if (name == "Vt") {
       // The third argument is the relative error, which to first order is the standard error of ln
       // Vt: 1e12 with an error of 2e11 gives 0.2.
-      values << FrequencyText(parameter.value, parameter.stdError,
-                              parameter.stdError / parameter.value, separator);
+      rows.push_back({WithUnit(label, unit),
+                      FrequencyText(parameter.value, parameter.stdError,
+                                    parameter.stdError / parameter.value, separator)});
     } else {
-      values << QString::fromStdString(
-          rtl::ValueWithError(parameter.value, parameter.stdError,
-                              input != nullptr ? input->unit : std::string_view(), separator));
+      rows.push_back(FittedRow(label, parameter.value, parameter.stdError, unit, separator));
     }
   }
-  labels << QStringLiteral("残差 RMS") << QStringLiteral("点数") << QStringLiteral("反復回数")
-         << QStringLiteral("収束");
-  // The order must match the four labels just added. The two counts pass through double only
-  // because the helper takes one.
-  values << QString::fromStdString(rtl::FloatToStrShort(fit.rms, separator))
-         << text(double(fit.points)) << text(double(fit.iterations))
-         << (fit.Converged()
-                 ? QStringLiteral("はい")
-                 : QStringLiteral("いいえ (") + Utf8(kinetics::FitOutcomeName(fit.outcome)) + u')');
+  rows.push_back({QStringLiteral("残差 RMS"),
+                  QString::fromStdString(rtl::FloatToStrShort(fit.rms, separator))});
+  // The two counts pass through double only because the helper takes one.
+  rows.push_back({QStringLiteral("点数"), text(double(fit.points))});
+  rows.push_back({QStringLiteral("反復回数"), text(double(fit.iterations))});
+  rows.push_back(
+      {QStringLiteral("収束"),
+       fit.Converged()
+           ? QStringLiteral("はい")
+           : QStringLiteral("いいえ (") + Utf8(kinetics::FitOutcomeName(fit.outcome)) + u')'});
 
   // Built last, because the number of fitted parameters decides the number of rows.
-  Grid = new QTableWidget(int(labels.size()), 1, this);
-  Grid->setObjectName(QStringLiteral("Grid"));
-  Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Grid->setVerticalHeaderLabels(labels);
-  Grid->setHorizontalHeaderLabels({QStringLiteral("当てはめた値 ± 標準誤差")});
-  for (int r = 0; r < int(values.size()); ++r) Grid->setItem(r, 0, new QTableWidgetItem(values[r]));
-  Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-}
+  Grid = OneColumnTable(rows, QStringLiteral("当てはめた値 ± 標準誤差"), "Grid", this);
+}
